The loop behind `read_line` and `read_line_within` is harder to check than its size warrants. Budget arithmetic, the test-only receive count, buffer bookkeeping and the choice of outcome all sit in one body, and a time-out is answered in two places. `read_line` also has to pass a flag and two times that mean nothing to it. Restructure this code so that the budget rule and the making of a receive can each be read separately, and a time-out is answered once. Outcomes, wait lengths and the number of receives must stay exactly as they are for both functions.

`read_line_by` serves both public readers. When no buffered bytes remain, it works out a wait, makes one receive and turns the result into a `ReadOutcome`. Working out the wait takes a nested block with an early return, and the seam counter adds a preprocessor block just before the receive. The `ok` case then does the buffer bookkeeping inside the switch. Each piece is correct, but checking any one of them means reading them all.

There are two concrete signs of the tangle. The first is that `return timed_out(c)` appears twice, once when `spent >= budget_ms` and once for `plat::NetResult::timed_out`. The two must always agree, because a spent budget is meant to hand on a partial line just as a receive time-out does, yet nothing in the structure says so. The second is the call `read_line_by(c, false, 0, 0)`, where the two zeros look like a start and a budget but are never read.

I want the loop to ask for more bytes and react to a single result. A small `ReadLimit` struct carries the flag, the start and the budget together. `next_wait` holds the budget rule, and `refill` makes the receive and records what arrived. When the budget is spent, `refill` returns `plat::NetResult::timed_out` without touching the socket, so both kinds of time-out reach the one existing case that calls `timed_out(c)`.

I considered dropping the flag and letting `read_line` pass a very large budget instead. That is not equivalent. The largest `uint32_t` budget still runs out after about 49.7 days, so a peer that trickles bytes without a line feed could eventually end a read that has no overall bound today. It would also make `read_line` consult `tick_ms`, which it does not do now. Keeping `bounded`, with defaults in `ReadLimit`, lets `read_line` pass `ReadLimit{}` and leave the times unmentioned.

I also considered having `next_wait` return only a number, with 0 standing for a spent budget. That clashes with a `receive_timeout_ms` of 0. Today such a connection still makes a receive with a wait of 0, whereas a spent budget makes none. Returning a `bool` and writing the wait through a pointer keeps the two apart. The remaining budget itself can never be 0 when a receive is made, because the comparison is `spent >= budget_ms`.

The ordinary bounded case shows that the arithmetic carries over. With a 3000 ms budget, 2500 ms spent and a 5000 ms receive time-out, the present code lowers `wait` to 500 and receives with that. In the new code `next_wait` starts from 5000, finds 500 left, stores 500 and returns true, and `refill` passes 500 to `plat::net_recv`. Across a wrap, a `start_ms` of 0xFFFFFF00 and a tick of 0x00000100 give a `spent` of 512 in both, because the unsigned subtraction is the same.

The spent case needs more care. Suppose the budget is 50 ms, 100 ms have passed, and the two bytes `AB` of an unfinished line are still in `buf`. The loop splits buffered bytes before it looks at the clock, and I leave that order alone. The present code then finds 100 >= 50 and calls `timed_out(c)`, which flushes `AB` as a line. In the new code `next_wait` returns false, `refill` reports a time-out, and the switch calls the same `timed_out(c)`, so the outcome is again `ReadOutcome::line`. With nothing collected, both give `ReadOutcome::timed_out`.

The seam counter has to stay directly before `plat::net_recv` and after the budget check, so that a spent budget still adds nothing to it. The protocol benchmark divides this count by its iterations, so a stray increment would distort its figure. I keep the `#if QL_TEST_SEAMS` block inside `refill` rather than wrapping it in a helper that exists in both variants. The shipped library is checked for symbols with "seam" in their names, and an empty helper of that kind could leave one behind.

`pos` and `len` may be set for newly received bytes only when a receive succeeds, as they are now, so `refill` sets them under a check for `plat::NetResult::ok`. Every other result passes through untouched, which leaves the wake-up case and the default case, with its handling of what came before a close, as they are. The signatures of `read_line` and `read_line_within` do not move, so callers such as the falloff checker, which reads its greeting under a budget, need no change. The comment at the top should say that a spent budget and a receive time-out end a read alike, since that rule now has a single place.

Since behaviour is meant to be identical, the existing tests are the first guard. A useful addition elsewhere would be a test that calls `read_line_within` with a budget already spent and expects the receive count not to move, once with nothing collected and once with a partial line left in the buffer. A second one could set a receive time-out of 0 without a budget and expect exactly one receive when no data is waiting. Those two cases pin the distinction that the `bool` result of `next_wait` exists to keep.

@@ -2,9 +2,10 @@
  * Reads the falloff server's lines through a receive buffer owned by the connection and a line
  * splitter, and sends text on the same socket. read_line and read_line_within share one loop:
  * bytes already buffered are split first, and only when none remain is another receive made into
- * buf, replacing what was there. A time-out flushes a partial line as a line, a wake-up returns at
- * once, and any other receive result ends the read as closed. connection_open empties both the
- * buffer and the splitter, so it runs before any read.
+ * buf, replacing what was there. A receive time-out and a spent budget end the read alike: both
+ * flush a partial line as a line. A wake-up returns at once, and any other receive result ends the
+ * read as closed. connection_open empties both the buffer and the splitter, so it runs before any
+ * read.
  */
 #include "falloff/connection.h"
 
@@ -35,12 +36,49 @@
 }
 
 namespace {
+// What bounds a whole read, besides the receive time-out that bounds each receive.
+struct ReadLimit {
+    bool bounded = false;  // the line must be whole within budget_ms of start_ms
+    uint32_t start_ms = 0, budget_ms = 0;  // read only when bounded
+};
+
+// How long the next receive may wait: the receive time-out, or what is left of the budget when that
+// is less. False when the budget is spent; a wait of 0 would not tell that from a receive time-out
+// of 0.
+bool next_wait(const Connection* c, const ReadLimit& limit, uint32_t* wait) {
+    *wait = c->receive_timeout_ms;
+    if (!limit.bounded) return true;
+    // Unsigned subtraction keeps spent right across a wrap of tick_ms. With a 3000 ms budget,
+    // 2500 ms spent and a 5000 ms receive time-out, the receive waits 500 ms.
+    const uint32_t spent = tick_ms() - limit.start_ms;
+    if (spent >= limit.budget_ms) return false;
+    if (limit.budget_ms - spent < *wait) *wait = limit.budget_ms - spent;
+    return true;
+}
+
+// One receive into buf, whose bytes must all have been split. A spent budget is a time-out, and no
+// receive is made then.
+plat::NetResult refill(Connection* c, const ReadLimit& limit) {
+    uint32_t wait = 0;
+    if (!next_wait(c, limit, &wait)) return plat::NetResult::timed_out;
+#if QL_TEST_SEAMS
+    g_receive_calls_seam.fetch_add(1, std::memory_order_relaxed);
+#endif
+    size_t got = 0;
+    const plat::NetResult result =
+        plat::net_recv(c->sock, c->buf, sizeof c->buf, wait, c->waker, &got);
+    if (result == plat::NetResult::ok) {
+        c->pos = 0;
+        c->len = got;
+    }
+    return result;
+}
+
 ReadOutcome timed_out(Connection* c) {
     return split_flush(&c->splitter) ? ReadOutcome::line : ReadOutcome::timed_out;
 }
 
-// bounded: the line must be whole within budget_ms of start_ms.
-ReadOutcome read_line_by(Connection* c, bool bounded, uint32_t start_ms, uint32_t budget_ms) {
+ReadOutcome read_line_by(Connection* c, const ReadLimit& limit) {
     for (;;) {
         if (c->pos < c->len) {
             bool done = false;
@@ -50,22 +88,8 @@
             if (done) return ReadOutcome::line;
             continue;
         }
-        uint32_t wait = c->receive_timeout_ms;
-        if (bounded) {
-            // Unsigned subtraction keeps spent right across a wrap of tick_ms. With a 3000 ms
-            // budget, 2500 ms spent and a 5000 ms receive time-out, the receive waits 500 ms.
-            const uint32_t spent = tick_ms() - start_ms;
-            if (spent >= budget_ms) return timed_out(c);
-            if (budget_ms - spent < wait) wait = budget_ms - spent;
-        }
-#if QL_TEST_SEAMS
-        g_receive_calls_seam.fetch_add(1, std::memory_order_relaxed);
-#endif
-        size_t got = 0;
-        switch (plat::net_recv(c->sock, c->buf, sizeof c->buf, wait, c->waker, &got)) {
+        switch (refill(c, limit)) {
             case plat::NetResult::ok:
-                c->pos = 0;
-                c->len = got;
                 break;
             case plat::NetResult::timed_out:
                 return timed_out(c);
@@ -80,10 +104,10 @@
 }
 }  // namespace
 
-ReadOutcome read_line(Connection* c) { return read_line_by(c, false, 0, 0); }
+ReadOutcome read_line(Connection* c) { return read_line_by(c, ReadLimit{}); }
 
 ReadOutcome read_line_within(Connection* c, uint32_t start_ms, uint32_t budget_ms) {
-    return read_line_by(c, true, start_ms, budget_ms);
+    return read_line_by(c, ReadLimit{true, start_ms, budget_ms});
 }
 
 plat::NetResult send_text(Connection* c, const char* text, size_t len) {
